When HARD_SWISH prepare refuses a node because a ratio of its quantization scales is too large, the error does not give the input and output scales, nor which ratio overflowed. Include both, so a bad model can be diagnosed from the message; keep the existing wording and status codes.

Prepare derives two multipliers from the scales: `outMult` from `hiresScale` over the output scale, and `reluMult` from `hiresScale` over the fixed `reluishScale`. Both go through `misc::CheckedMultiplier`, whose range failure says only that "the ratio of quantization scales" is too large and prints that ratio. The text is the same for both calls, although the second ratio does not involve the output scale at all. The later refusal for `outMult.shift > 0` states the rule `s_in/128/s_out >= 1` but gives no numbers.

Take an input scale of 4 and an output scale of 0.03125. The ratio is exactly 1, so the shift is positive and the node is refused with the bare rule. With the change the same sentence ends in ": s_in = 4, s_out = 0.03125". With an input scale of 30000000 and an output scale of 1, the first multiplier passes and the second fails at 2560000000. Today that number matches neither scale and nothing explains it. The new message adds that it belongs to the relu6 multiplier `s_in/128/(3/32768)` and then lists both scales.

`CheckedMultiplier` is shared with other kernels and knows only the ratio, so the context belongs here, where the scales and the purpose of each ratio are known. I append to the status message instead of composing a new one, because it already carries the node description, and I pass its code through unchanged. For the numbers I avoid `std::to_string`, which prints six decimals and turns a scale such as 1e-8 into 0.000000. Nine significant digits are enough to identify any float.

The order of the checks and the conditions stay as they are, so the same scales are accepted or refused as before. Existing text stays as a prefix, so a test that looks for it as a substring still matches, while one that compares the whole message would need updating. A test should pin both examples above, including the status code, and an output ratio beyond the range, such as an input scale of 1 with an output scale of 1e-12, which should name the output multiplier.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/tflite/kernels/element_dispatch.h"
 #include "engine/tflite/kernels/node_checks.h"
@@ -49,17 +51,33 @@
     const float hiresScale = in.quantization.Scale() / 128.0f;
     // In this scale 32768 stands for 3, so the interval [-3, 3] fills the int16 range.
     const float reluishScale = 3.0f / 32768.0f;
+    // Nine significant digits identify a float; std::to_string would print tiny scales as 0.000000.
+    const auto withScales = [&in, &out](const std::string& message) {
+        char scales[64];
+        std::snprintf(scales, sizeof(scales), ": s_in = %.9g, s_out = %.9g",
+                static_cast<double>(in.quantization.Scale()),
+                static_cast<double>(out.quantization.Scale()));
+        return message + scales;
+    };
     QuantizedMultiplier outMult;
-    RETURN_IF_ERROR(misc::CheckedMultiplier(
-            node, static_cast<double>(hiresScale) / out.quantization.Scale(), outMult));
+    Status status = misc::CheckedMultiplier(
+            node, static_cast<double>(hiresScale) / out.quantization.Scale(), outMult);
+    if (!status.ok()) {
+        return {status.code(),
+                withScales(status.message() + " in the output multiplier s_in/128/s_out")};
+    }
     QuantizedMultiplier reluMult;
-    RETURN_IF_ERROR(misc::CheckedMultiplier(
-            node, static_cast<double>(hiresScale) / reluishScale, reluMult));
+    status = misc::CheckedMultiplier(
+            node, static_cast<double>(hiresScale) / reluishScale, reluMult);
+    if (!status.ok()) {
+        return {status.code(),
+                withScales(status.message() + " in the relu6 multiplier s_in/128/(3/32768)")};
+    }
     // Eval applies outputShift only as a right shift by its negation, so a positive value has to
     // be refused here.
     if (outMult.shift > 0) {
         return NodeUnsupported(node, "prepare",
-                "output scale is too small for the input scale (s_in/128/s_out >= 1)");
+                withScales("output scale is too small for the input scale (s_in/128/s_out >= 1)"));
     }
     d.outputMult16 = ToQ15(outMult.multiplier);
     d.outputShift = outMult.shift;
